IwlStartFirmware looks at the radio switch once, before the NIC is set up. If the radio is switched off while the sections are being copied, the download carries on, the firmware is started and the caller gets 0, although the same call made a moment later would be refused.

When RunInRfKill is FALSE, a radio found off during the download should end it early. The call should then return -IWL_ERFKILL, with the device stopped and the operation mode told the current radio state. Loads with RunInRfKill TRUE must behave as they do now.

IwlStartFirmware already has a rule for the radio switch. It reads the state into Killed, passes it to IwlReportRadio, and returns -IWL_ERFKILL when Killed is set and RunInRfKill is FALSE. That decision is made once, before the NIC is set up. RunInRfKill is not passed to either run loader or to IwlLoadSection, so once the download begins nothing in it can apply the rule again.

The download is not short. IwlLoadSection sends a section through one bounce page, so a piece is at most 4096 bytes, and IwlLoadChunk spends a fixed 10 ms stall on each piece. A section that needs 40 pieces therefore takes at least 400 ms, and an image has room for 16 sections. That is long enough for somebody to move a switch.

Take a family 16 device whose first section has three pieces, with the radio going off during the second one. Today the loop checks only the Result of IwlLoadChunk after a piece, so the second and third pieces are both copied. IwlLoadRunFamily16 then marks the section in IWL_CSR_LOAD_STATUS, the remaining sections follow, and IwlStartFirmware returns 0. The caller believes it has a firmware start it is allowed to have, while the rule at the top of the function says otherwise.

The other families end the same way by a different route. Their processor stays in reset during the load, and after both runs the function writes 0 to IWL_CSR_RESET, which lets it run. With the radio off since the second piece, that write still happens and the result is still 0.

The natural place for a second look is between pieces in IwlLoadSection. Checking only between sections would be less work, because the run loaders could do it, but a large section would then still be copied to its end. Checking once after the whole load would keep the processor of the other families in reset, but it would save no time, and on family 16 the processor has been released before the first section is loaded.

I put the check after a piece, not before it. A check before each piece would miss a switch moved during the last piece of the image, and the firmware would then start. Checking afterwards covers the last piece too. The cost is that a radio lost during NIC setup is noticed only after the first piece, which is one 10 ms stall, and I accept that.

The position inside the loop matters as well. The check goes after IwlUnmapDma, so the device no longer has a mapping of the bounce page, and it leaves by break like the other errors, so IwlFreePage still runs. Neither the mapping nor the page can leak on the new path.

The condition itself is small: RunInRfKill is FALSE and IwlReadRadioKilled answers TRUE. I put it in IwlLoadMustEnd and test RunInRfKill first, so a load that is allowed with the radio off does not read the register for this purpose at all. Such loads therefore see the same device accesses and the same results as now. When the register is read, the IWL_STATUS_RADIO_KILLED bit in Link->Status is refreshed as a side effect, which is what I want.

Returning -IWL_ERFKILL from the middle of a load needs more care than returning it from the top. Today that value means the NIC has not been set up by this call. A caller may well rely on that and not stop anything, although I would still have to check that in the adapter. To keep the meaning close to what it is now, I stop the device before returning. Other load errors keep returning without a stop, as they do today, because the task does not ask for a change there.

Stopping inside IwlLoadSection would be wrong, since the run loaders above it would still be on the stack and the bounce page still allocated. The loaders should only return the error, and IwlStartFirmware should act on it once they have unwound. At present the family 16 branch has its own return and the other families have another, so the handling would have to be written twice. I move the loading of both runs into IwlLoadImage, with the same register writes in the same order, and get a single place to look at the result. -IWL_ERFKILL can serve as the signal because the loaders otherwise return only -IWL_ENOSECTION, -IWL_ENOMEM or -IWL_EINVAL.

IwlAbandonLoad then calls IwlStopDevice first and reports second. Reporting first would hand the operation mode a device in the middle of a load, and the radio could come back just before IwlStopDevice takes its first sample of it, leaving the operation mode with an old answer. Stopping first and then passing a fresh IwlReadRadioKilled to IwlReportRadio tells it the state that holds afterwards. If the radio is on again by then, the report says so and the call still returns -IWL_ERFKILL, and the caller can start again.

The operation mode may answer the report by asking for a stop, so IwlStopDevice can run a second time on a device that is already stopped. The report at the top of IwlStartFirmware can already lead to a stop before NIC setup, so this is not a new kind of call. The interrupt service also reports radio changes through IwlReportRadio, so the operation mode may hear about the same switch twice. That should be harmless, because both reports carry the state as read from the hardware, but it is worth confirming on the adapter side.

With these lines, the family 16 example changes as follows. The second piece is copied, IwlLoadMustEnd answers TRUE, and IwlLoadSection returns -IWL_ERFKILL, which is -134. The third piece is not sent, IWL_CSR_LOAD_STATUS gets no bit for the section and is not filled with 0xFFFF, the device is stopped, and the caller receives -134. On another family the same switch leaves the write of 0 to IWL_CSR_RESET undone. The signature of IwlStartFirmware stays as it is, since it is a slot of the transport protocol.

A test should use a device model that clears the radio bit after a chosen number of pieces. It should pin down the result of -134, the number of pieces sent, the missing release of the processor, and a report to the operation mode, for family 16 and for another family. One case should clear the bit during the very last piece. Another should do the same with RunInRfKill TRUE and expect the full load and a result of 0. A load with the radio on throughout should give the same register writes as before.

@@ -286,14 +286,30 @@
   return 0;
 }
 
+// Tells whether a running download has to end because the radio went off. Each piece costs a 10 ms
+// stall in IwlLoadChunk, so a whole image takes long enough for the switch to be moved meanwhile.
+// RunInRfKill is tested first: a load that is allowed with the radio off neither reads the
+// register here nor changes Link->Status.
+STATIC
+BOOLEAN
+IwlLoadMustEnd (
+  IN IWL_TRANS_LINK_RECORD  *Link,
+  IN BOOLEAN                RunInRfKill
+  )
+{
+  return (BOOLEAN)(!RunInRfKill && IwlReadRadioKilled (Link));
+}
+
 // Sends a section piece by piece through one bounce page, so the image itself need not be
 // reachable by DMA. A piece has to fit in that page, which limits IWL_FIRMWARE_CHUNK_SIZE. An
-// empty section is refused with -IWL_ENOSECTION before anything is allocated.
+// empty section is refused with -IWL_ENOSECTION before anything is allocated. Unless RunInRfKill
+// is set, a radio found off after a piece ends the section with -IWL_ERFKILL.
 STATIC
 INT32
 IwlLoadSection (
   IN IWL_TRANS_LINK_RECORD  *Link,
-  IN CONST IWL_FW_SECTION   *Section
+  IN CONST IWL_FW_SECTION   *Section,
+  IN BOOLEAN                RunInRfKill
   )
 {
   UINT64  Page;
@@ -331,6 +347,12 @@
     if (Result != 0) {
       break;
     }
+    // Checked behind the piece and not before it, so that a switch moved during the last piece of
+    // an image is noticed too.
+    if (IwlLoadMustEnd (Link, RunInRfKill)) {
+      Result = -IWL_ERFKILL;
+      break;
+    }
   }
   // Errors inside the loop leave it by break, not by return, so the page is freed on those paths
   // too.
@@ -360,6 +382,7 @@
   IN  CONST IWL_FW_SECTION   *Sections,
   IN  UINT32                 First,
   IN  UINT32                 Shift,
+  IN  BOOLEAN                RunInRfKill,
   OUT UINT32                 *Next
   )
 {
@@ -374,7 +397,7 @@
     if ((Sections[Index].Data == NULL) || IwlIsSeparator (Sections[Index].Offset)) {
       break;
     }
-    Result = IwlLoadSection (Link, &Sections[Index]);
+    Result = IwlLoadSection (Link, &Sections[Index], RunInRfKill);
     if (Result != 0) {
       return Result;
     }
@@ -404,6 +427,7 @@
   IN  UINT32                 First,
   IN  UINT32                 Shift,
   IN  BOOLEAN                Secure,
+  IN  BOOLEAN                RunInRfKill,
   OUT UINT32                 *Next
   )
 {
@@ -426,7 +450,7 @@
     if (Secure && (Count == 1)) {
       IwlSetPeripheryBits (Link, IWL_PRPH_SECURE_STATUS, (UINT32)3 << Shift);
     }
-    Result = IwlLoadSection (Link, &Sections[Index]);
+    Result = IwlLoadSection (Link, &Sections[Index], RunInRfKill);
     if (Result != 0) {
       return Result;
     }
@@ -437,6 +461,59 @@
   }
   *Next = Index + 1;
   return 0;
+}
+
+// Loads the runs of an image. Family 16 has its processor released before the sections are loaded.
+// The other families stay in reset until everything is loaded, and the write to IWL_CSR_RESET in
+// IwlStartFirmware lets them run.
+STATIC
+INT32
+IwlLoadImage (
+  IN IWL_TRANS_LINK_RECORD  *Link,
+  IN CONST IWL_FW_IMAGE     *Image,
+  IN BOOLEAN                RunInRfKill
+  )
+{
+  UINT32  Next;
+  INT32   Result;
+
+  if (IwlIsFamily16 (Link)) {
+    IwlWritePeripheryLocked (Link, IWL_PRPH_POWER_CONTROL, IWL_POWER_RELEASE_CPU);
+    Result = IwlLoadRunFamily16 (Link, Image->Sections, 0, 0, RunInRfKill, &Next);
+    if (Result == 0) {
+      Result = IwlLoadRunFamily16 (Link, Image->Sections, Next, 16, RunInRfKill, &Next);
+    }
+    return Result;
+  }
+
+  if (Image->IsSecure) {
+    IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU1_HDR, 0x400000);
+    IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU1_LOAD, 0x402000);
+    IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU2_HDR, 0x420000);
+  }
+  Result = IwlLoadRun (Link, Image->Sections, 0, 0, Image->IsSecure, RunInRfKill, &Next);
+  // The second processor's sections begin at Next, just behind the separator that ended the first
+  // run.
+  if ((Result == 0) && Image->IsDualCpus) {
+    if (Image->IsSecure) {
+      IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU2_LOAD, 0x420400);
+    }
+    Result = IwlLoadRun (Link, Image->Sections, Next, 16, Image->IsSecure, RunInRfKill, &Next);
+  }
+  return Result;
+}
+
+// Cleans up after a download that the radio switch ended, so that -IWL_ERFKILL leaves no half
+// loaded device behind. The device is stopped first, and the radio is read again afterwards, so
+// the operation mode learns the state that holds once the device is down.
+STATIC
+VOID
+IwlAbandonLoad (
+  IN IWL_TRANS_LINK_RECORD  *Link
+  )
+{
+  IwlStopDevice (Link);
+  IwlReportRadio (Link, IwlReadRadioKilled (Link));
 }
 
 INT32
@@ -449,7 +526,6 @@
 {
   CONST IWL_FW_IMAGE  *Image;
   BOOLEAN             Killed;
-  UINT32              Next;
   INT32               Result;
 
   if ((Link == NULL) || (Sections == NULL) || (IWL_PCIE_FROM_LINK (Link) == NULL)) {
@@ -466,7 +542,7 @@
   Killed = IwlReadRadioKilled (Link);
   IwlReportRadio (Link, Killed);
   // RunInRfKill lets a caller load an image although the radio is off; otherwise the load ends
-  // before the NIC is set up.
+  // before the NIC is set up. IwlLoadSection applies the same rule again during the download.
   if (Killed && !RunInRfKill) {
     return -IWL_ERFKILL;
   }
@@ -483,33 +559,12 @@
   IwlWrite32 (Link, IWL_CSR_DRIVER_STATUS_CLEAR, 2);
   IwlWrite32 (Link, IWL_CSR_DRIVER_STATUS_CLEAR, 2);
 
-  // Family 16 has its processor released before the sections are loaded. The other families stay
-  // in reset until everything is loaded, and the write to IWL_CSR_RESET further down lets them
-  // run.
-  if (IwlIsFamily16 (Link)) {
-    IwlWritePeripheryLocked (Link, IWL_PRPH_POWER_CONTROL, IWL_POWER_RELEASE_CPU);
-    Result = IwlLoadRunFamily16 (Link, Sections, 0, 0, &Next);
-    if (Result == 0) {
-      Result = IwlLoadRunFamily16 (Link, Sections, Next, 16, &Next);
-    }
-    return Result;
-  }
-
-  if (Image->IsSecure) {
-    IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU1_HDR, 0x400000);
-    IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU1_LOAD, 0x402000);
-    IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU2_HDR, 0x420000);
-  }
-  Result = IwlLoadRun (Link, Sections, 0, 0, Image->IsSecure, &Next);
-  // The second processor's sections begin at Next, just behind the separator that ended the first
-  // run.
-  if ((Result == 0) && Image->IsDualCpus) {
-    if (Image->IsSecure) {
-      IwlWritePeripheryLocked (Link, IWL_PRPH_SECURE_CPU2_LOAD, 0x420400);
-    }
-    Result = IwlLoadRun (Link, Sections, Next, 16, Image->IsSecure, &Next);
-  }
-  if (Result != 0) {
+  Result = IwlLoadImage (Link, Image, RunInRfKill);
+  if (Result == -IWL_ERFKILL) {
+    IwlAbandonLoad (Link);
+  }
+  // Family 16 is finished here, because its processor was released before the load.
+  if ((Result != 0) || IwlIsFamily16 (Link)) {
     return Result;
   }
 
